The search tests check that results are right, but little of the work that the trigram index is meant to save. Three savings could disappear unnoticed: term counts kept while the change counter stands still, the index used only for a word that narrows the search, and the new clips of a batch indexed at its end. After a refill, false index rows could also stay behind, because the exact check on each word hides them from the counts. Please have the tests cover these four points, so that a slower search or scan fails a test.

These tests guard the stored folds and the search that reads them. What they look at is mostly correctness: a stored fold equals the fold made now, and a count of matching clips is right. The search also has a cost side, and on that side a mistake gives the same answers more slowly. No correctness check can see such a mistake, so it needs checks of its own.

The clearest gap is in the comment above WordStatisticsFollowTheChangeCounter. It says that the term statistics are kept while the change counter stands still and are read anew once a write has moved it. The test below it ends by expecting the moved numbers, 2 and kCases.size() + 2. A SearchWordStatistics that remembered nothing would satisfy that expectation equally well, and every search would then walk the list of clips of its trigrams again.

I want a check that only kept counts can pass. One object first counts the trigram "mov" and all clips at generation 1. A write then adds two clips, and the same object is asked again at generation 1. The old numbers have to come back. A second object, asked at the same generation, has to give the new numbers, which proves that the database did change in between.

With values: eight cases give the pair 8 and 8 at first, because every seeded path ends in some letter case of ".mov". After two more clips the first object still answers 8 and 8 at generation 1, the fresh object answers 10 and 10, and the first object asked at generation 2 also answers 10 and 10. An object without memory would answer 10 and 10 on the second question and fail there.

I pass the generation as a plain number in that test instead of reading it with readGeneration. The methods take it as a parameter, and their contract speaks only of its value. The test therefore does not depend on whether some trigger moves the stored counter when a clip is inserted, and it says directly which value stands still and which one moves.

The second saving is the choice made by indexedWords. Its contract is to return, among the words of three characters or more, the one whose rarest trigram the fewest clips hold, and only when at most half of the clips hold it. The choice affects speed only, because the exact condition of every word follows anyway. A wrong choice is therefore invisible to searchCount, and I have to ask the function itself.

The simple inputs are "mov", which every clip holds and which must give an empty set, and "is", which is too short for a trigram and must also give an empty set. The words "mov" and "istanbul" together must give only "istanbul", since one clip holds it. Sending "mov" to the index would walk a list of all clips and narrow nothing.

The limit of one half deserves an exact check, since a comparison there is easily written the wrong way round. Adding as many zebra clips as there are cases makes 8 of 16 clips hold "zebra", which is still allowed, so the word is chosen. One more clip makes it 9 of 17, and the word must be refused. In the 8 of 16 state I also ask for "zebra" and "istanbul" together, where both qualify and the rarer one has to win.

At the end of that test I still count results through the catalogue: 9 for "zebra", which the index is not asked for, 1 for "istanbul mov", and 17 for "mov". This confirms that the choice leaves the answers alone. I keep it to three counts, because the purpose of the test is the choice and the results only need to stay right beside it.

The third saving belongs to scans. withNewClipsIndexedAtEnd runs a batch with the index rows of its new clips left out and adds them in one pass before the commit. If the rows were written one by one again, the final index would look the same. The difference shows only while the work is running, so the check has to sit inside the work: there the index must hold no clip for "zeb", while "ist" still finds its one existing clip. As soon as the call returns, still inside the write, "zeb" must find three.

Two things could go wrong around that batch. The stored folds of the new clips must be right although their index rows came late, so I compare every stored fold with the fold made now. The deferral must also end with the batch: a fourth clip added by an ordinary write has to be in the index at once. Without that last check, a deferral that stayed switched on would leave later clips out of the index.

The refill test has a related blind spot. After reopening it expects 0 clips for "differently" and 1 for "istanbul". If rows for the false text stayed in the index, the exact condition would still reject those clips, and the count would be 0 all the same. The stale rows would only cost time. Asking the index for "dif" and expecting 0, and for "ist" and expecting 1, makes the state of the index itself visible.

For these questions I need a small helper in the fixture that counts the matches of a trigram in search_index. I build the search string with indexPhrase, which quotes a word so that it is never query syntax. I ask only for three-letter strings, so each question is a single trigram. A second helper adds a numbered range of zebra clips, because two tests add clips in several steps and their ids and paths must not clash.

I considered measuring time and decided against it. A catalogue of a few clips is too small for a clear difference, and a limit in milliseconds would depend on the machine. The kept numbers, the chosen word and the content of the index are exact facts behind the speed, and they can be compared for equality. The comment above WordStatisticsFollowTheChangeCounter should then promise only what that test shows, namely that the numbers are read anew, and the new test carries the other half.

@@ -1,6 +1,8 @@
 // The stored folded text of every clip against the fold at query time, kept by every write
 // that changes a path, a revision or a search text, its trigram index in step with it, and
-// the refill when the stored folds were made by another fold version.
+// the refill when the stored folds were made by another fold version. Also the work the index
+// saves, which no search result shows: term counts kept between writes, the index asked only
+// for a word that narrows the search, and the new clips of a batch indexed at its end.
 #include "QuorvCore/Catalogue/Catalogue.h"
 #include "QuorvCore/Catalogue/Database/CatalogueAccess.h"
 #include "QuorvCore/Catalogue/Database/Connection.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +112,23 @@
         });
     }
 
+    // Adds the clips Z<first> to Z<last>, each with "zebra" in its name.
+    static void seedZebras(Connection& db, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            const std::string number = std::to_string(i);
+            test::seedClip(db, {"Z" + number, "R", "zebra " + number + ".mov"});
+        }
+    }
+
+    // How many clips the index itself gives for a trigram, with no exact condition after it.
+    static std::int64_t clipsInIndex(Connection& db, const std::string& trigram)
+    {
+        return db.queryValue<std::int64_t>("SELECT count(*) FROM search_index WHERE search_index MATCH ?",
+                                           indexPhrase(trigram))
+            .value_or(-1);
+    }
+
     CatalogueFolder folder_;
     // Optional, so that a test can close the catalogue and open it again on the same folder.
     std::optional<Catalogue> catalogue_;
@@ -160,6 +180,32 @@
     EXPECT_EQ(catalogue_->searchCount("uberweit eclair", {}), 1);
 }
 
+// The clips a batch adds stay out of the index while its work runs, and are all in it before the
+// write commits.
+TEST_F(SearchFolds, NewClipsOfABatchAreIndexedAtItsEnd)
+{
+    pool_->write([](Connection& db) {
+        withNewClipsIndexedAtEnd(db, [&] {
+            seedZebras(db, 1, 3);
+            EXPECT_EQ(clipsInIndex(db, "zeb"), 0);
+            // The clips that were there before stay indexed.
+            EXPECT_EQ(clipsInIndex(db, "ist"), 1);
+        });
+        EXPECT_EQ(clipsInIndex(db, "zeb"), 3);
+        bumpGeneration(db);
+    });
+    for (const auto& [stored, now] : storedAndQueryTimeFolds())
+        EXPECT_EQ(stored, now);
+    EXPECT_EQ(catalogue_->searchCount("zebra", {}), 3);
+
+    // The delay ends with the batch: an ordinary write indexes its clip at once.
+    pool_->write([](Connection& db) {
+        seedZebras(db, 4, 4);
+        EXPECT_EQ(clipsInIndex(db, "zeb"), 4);
+        bumpGeneration(db);
+    });
+}
+
 TEST_F(SearchFolds, FoldsMadeByAnotherFoldVersionAreRefilledOnOpening)
 {
     pool_->write([](Connection& db) {
@@ -186,10 +232,13 @@
               foldVersion());
     EXPECT_EQ(catalogue_->searchCount("differently", {}), 0);
     EXPECT_EQ(catalogue_->searchCount("istanbul", {}), 1);
-}
-
-// A search's term statistics are kept while the change counter stands still and read anew
-// once a write has moved it.
+    // False rows left in the index would not show in the counts above, because the exact condition
+    // of each word follows the index; they would only cost time. So the index itself is asked.
+    EXPECT_EQ(test::readFrom(*pool_, [](Connection& db) { return clipsInIndex(db, "dif"); }), 0);
+    EXPECT_EQ(test::readFrom(*pool_, [](Connection& db) { return clipsInIndex(db, "ist"); }), 1);
+}
+
+// A search's term statistics are read anew once a write has moved the change counter.
 TEST_F(SearchFolds, WordStatisticsFollowTheChangeCounter)
 {
     // One object serves both calls below, so what it remembered from the first could leak into the
@@ -216,5 +265,60 @@
     EXPECT_EQ(counts(), std::pair(std::int64_t{2}, static_cast<std::int64_t>(kCases.size() + 2)));
 }
 
+// While the change counter stands still, the term statistics are answered from memory.
+TEST_F(SearchFolds, WordStatisticsAreKeptWhileTheCounterStandsStill)
+{
+    // The generation is given by hand, so the test alone decides when it moves.
+    const auto countsAt = [&](SearchWordStatistics& statistics, std::int64_t generation) {
+        return test::readFrom(*pool_, [&](Connection& db) {
+            return std::pair(statistics.clipsHolding(db, generation, "mov"), statistics.clipCount(db, generation));
+        });
+    };
+    const auto cases = static_cast<std::int64_t>(kCases.size());
+    SearchWordStatistics kept;
+    EXPECT_EQ(countsAt(kept, 1), std::pair(cases, cases));
+
+    pool_->write([](Connection& db) { seedZebras(db, 1, 2); });
+    EXPECT_EQ(countsAt(kept, 1), std::pair(cases, cases));
+    // An object that remembers nothing yet shows that the numbers in the database did change.
+    SearchWordStatistics fresh;
+    EXPECT_EQ(countsAt(fresh, 1), std::pair(cases + 2, cases + 2));
+    EXPECT_EQ(countsAt(kept, 2), std::pair(cases + 2, cases + 2));
+}
+
+// The index is asked for the rarest word only, and only when at most half of the clips hold it.
+TEST_F(SearchFolds, IndexIsAskedOnlyForAWordThatNarrows)
+{
+    using Words = std::set<std::string>;
+    SearchWordStatistics statistics;
+    const auto chosen = [&](const std::vector<std::string>& words) {
+        return test::readFrom(
+            *pool_, [&](Connection& db) { return indexedWords(db, statistics, readGeneration(db), words); });
+    };
+    const auto addZebras = [&](int first, int last) {
+        pool_->write([&](Connection& db) {
+            seedZebras(db, first, last);
+            bumpGeneration(db);
+        });
+    };
+    EXPECT_EQ(chosen({"mov"}), Words{});
+    EXPECT_EQ(chosen({"is"}), Words{});
+    EXPECT_EQ(chosen({"mov", "istanbul"}), Words{"istanbul"});
+
+    // As many zebras as cases: exactly half of the clips, 8 of 16, hold the word.
+    const int cases = static_cast<int>(kCases.size());
+    addZebras(1, cases);
+    EXPECT_EQ(chosen({"zebra"}), Words{"zebra"});
+    EXPECT_EQ(chosen({"zebra", "istanbul"}), Words{"istanbul"});
+    // One more, 9 of 17, is over half.
+    addZebras(cases + 1, cases + 1);
+    EXPECT_EQ(chosen({"zebra"}), Words{});
+
+    // The choice changes no result.
+    EXPECT_EQ(catalogue_->searchCount("zebra", {}), cases + 1);
+    EXPECT_EQ(catalogue_->searchCount("istanbul mov", {}), 1);
+    EXPECT_EQ(catalogue_->searchCount("mov", {}), 2 * cases + 1);
+}
+
 } // namespace
 } // namespace quorv
